A soak run looks at the module's windows, GDI objects and working set twice: once it has warmed up, and again at its end. When the end value is too high, nobody can tell a steady leak from a single step, or say when it happened. Growth that stays within the working-set slack goes unseen.

Let whoever starts a soak set TOLMIRA_SOAK_SAMPLE_SECONDS to have these values sampled at that interval after warm-up and printed as the run goes, the end values included. With the variable unset, runs should sample and print as they do today. Cover the sampling schedule with quick tests.

The present sampling has two points. `FollowRing` calls `warmedUp` once, at the first look where `elapsed >= runMs / 4`, and the `sampled` flag stops it from ever being called again. Each test stores that one `Sample` in `warm` and takes the second one in the call `ExpectFlat(warm, Take())`, after the stream has been read to its end. Nothing records the module's state between those two moments.

That is enough to decide pass or fail, but poor for finding out why. With a run length of 3600 s, the warm sample falls at about 900 s and the next one comes after the run is over. If the window count ends one higher, that window may have appeared at 901 s or at 3599 s. If the working set ends too high, the two numbers fit a constant leak as well as a single large allocation. Those two causes call for different searches in the module.

A passing run hides something too. The working-set check allows `kWorkingSetSlackBytes` on top of the warm value, so a slow climb that stays below that margin passes without a word. Someone who runs a long soak on purpose would want to see that climb before it becomes a failure.

So I want optional samples between the two existing ones, at an interval given in the environment. The run length already comes from `TOLMIRA_SOAK_SECONDS`, and `TOLMIRA_SOAK_SAMPLE_SECONDS` follows the same pattern. Both are read by one helper, `MsFromSeconds`, which keeps the present rule: a value that is unset, unreadable or not above 0 gives the fallback. The fallback stays 15 for the run length and is 0 for the interval, where 0 means that no further samples are taken.

The schedule needs a little state: whether the warm sample has been taken, when the latest sample was taken, and the interval. I could keep that in `FollowRing` and turn `warmedUp` into a callback that runs several times, but then each test's lambda would have to separate the first call from the later ones so as not to overwrite `warm`. A small class, `SoakSamples`, holds the state once for both tests. `FollowRing` only tells it the elapsed time at each look, and the class decides whether a sample is due.

I considered collecting the samples and adding them to the failure messages. That shows nothing for a passing run, and it loses everything if the test program is killed during a long soak. Printing each line when its sample is taken, with a flush, covers both cases and also shows progress. Since printing depends on the interval, a run without the variable writes no extra output.

Take the default run of 15 s. `runMs / 4` is 3750, so today there is a sample at the first look at or after 3750 ms and one at the end. With the variable unset, the new code takes the same two samples and prints neither. With the variable set to 5, it takes samples at about 3750, 8750 and 13750 ms and then at the end, and it prints four lines. The next regular sample would be due at about 18750 ms, which lies beyond the run.

The interval is measured from the elapsed time of the latest sample, not from a fixed grid. A look can come late, because the loop also polls the ring and runs `between`, and taking a sample costs time itself. If a busy machine delays a look past two intervals, a grid would owe two samples and take them on consecutive looks, which tells nothing new. Measured from the latest sample, one late look gives one sample and the schedule continues from there. The price is a drift of roughly one look per sample, which does not matter for this purpose because each line carries its own time.

The comparison is written as `elapsedMs - lastMs_ >= everyMs_` rather than as a sum of time and interval. Elapsed time only grows within a run, so the subtraction cannot wrap, whereas adding a very large interval to a `DWORD` could. An interval longer than the rest of the run simply never comes due, which leaves the warm and end samples, both printed.

The verdict must not move. `Warm()` returns the first sample only, whatever the interval, and `End()` takes the last one at the point where `Take()` or `take()` is called today. `ExpectFlat` gets the same two values as before. I deliberately do not compare the samples in between with the warm one: the working set may breathe during the load, and a new limit on its peak would be a guess about how the modules behave. These samples are there to be read.

There is one oddity to make plain in the output. Mirevan's `take` fills in 0 for the GDI objects, since that test does not ask the module for them. The value has been harmless because 0 always equals 0, but a printed "GDI objects 0" could be read as a measurement. A comment on the `gdiObjects` field says what the 0 means there, and I leave the sampling of Mirevan itself as it is.

If a module dies during the run, the loop goes on until its time is up, as it does now, and the `Running()` assertion then fails. The samples taken after the death probably show zero windows and a zero working set, because there is nothing left to count. With the interval set, the printed lines therefore narrow down when the module ended. The end sample is not reached in that case, because the assertion returns first.

The ordinary soak never uses the interval, so a mistake in the schedule would surface only in somebody's hour-long run. The class takes its sampling function and its output stream as arguments, so its logic can be tested in no time with a counter in the module's place. For a run of 1000 ms with a look every 20 ms, the warm-up point is 250 ms and the first look past it is at 260 ms. An interval of 300 ms then gives samples at 260, 560 and 860 ms, plus the end.

The tests should pin down three things. Without an interval there are exactly two samples and no output. With one, the printed lines are exact and the warm sample is still the first. After a late look, for example at 900 ms following a sample at 250 ms, exactly one sample is taken and the looks at 920 and 940 ms add none. The comment at the top of the file, which explains the run-length variable, also has to describe the new one, because that is where someone setting up a soak will look.

@@ -5,6 +5,9 @@
 // admitted character, in order, and the module's windows, GDI objects and working set stay flat.
 //
 // TOLMIRA_SOAK_SECONDS sets each run's length (15 s by default; `make soak` runs longer).
+// TOLMIRA_SOAK_SAMPLE_SECONDS has a run sample the module that often once it has warmed up, and
+// print every sample as it is taken, the warm one and the one at the end included: a steady leak
+// can then be told from a single step. Unset, only those two are taken and nothing is printed.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -12,7 +15,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/host_protocol.h"
@@ -31,11 +37,17 @@
 // The working set may breathe with the heap and Wine's caches, but not grow with the run.
 constexpr SIZE_T kWorkingSetSlackBytes = 4u << 20;
 
-DWORD SoakMs() {
-    const char* seconds = std::getenv("TOLMIRA_SOAK_SECONDS");
+// The time an environment variable gives in whole seconds, in ms; the fallback's when the
+// variable is unset or not above 0.
+DWORD MsFromSeconds(const char* variable, long fallbackSeconds) {
+    const char* seconds = std::getenv(variable);
     const long value = seconds ? std::strtol(seconds, nullptr, 10) : 0;
-    return static_cast<DWORD>(value > 0 ? value : 15) * 1000;
-}
+    return static_cast<DWORD>(value > 0 ? value : fallbackSeconds) * 1000;
+}
+
+DWORD SoakMs() { return MsFromSeconds("TOLMIRA_SOAK_SECONDS", 15); }
+// 0: no samples between the warm one and the one at the end.
+DWORD SampleEveryMs() { return MsFromSeconds("TOLMIRA_SOAK_SAMPLE_SECONDS", 0); }
 
 BOOL CALLBACK CountWindow(HWND, LPARAM count) {
     ++*reinterpret_cast<size_t*>(count);
@@ -62,26 +74,66 @@
     return counters.WorkingSetSize;
 }
 
-// What a run samples once it has warmed up and again at its end.
+// What a run samples once it has warmed up, again at its end, and in between when asked to.
 struct Sample {
     size_t windows = 0;
-    long gdiObjects = 0;
+    long gdiObjects = 0;  // always 0 for Mirevan, which is not asked for them
     SIZE_T workingSet = 0;
 };
 
+// Decides when a run's samples are due and keeps the warm one, taken a quarter into the run.
+// With an interval more follow, and every sample is printed at once, so that the lines are there
+// even when the run is cut short.
+class SoakSamples {
+public:
+    SoakSamples(DWORD runMs, DWORD everyMs, std::function<Sample()> take, std::ostream& out = std::cout)
+        : warmUpMs_(runMs / 4), everyMs_(everyMs), take_(std::move(take)), out_(out) {}
+
+    // Told at each look how far the run is; takes a sample when one is due. The interval counts
+    // from the latest sample, so a late look is not followed by a burst of them.
+    void Look(DWORD elapsedMs) {
+        const bool due = warmedUp_ ? everyMs_ > 0 && elapsedMs - lastMs_ >= everyMs_ : elapsedMs >= warmUpMs_;
+        if (!due) return;
+        const Sample sample = take_();
+        if (!warmedUp_) warm_ = sample;
+        warmedUp_ = true;
+        lastMs_ = elapsedMs;
+        Print(std::to_string(elapsedMs) + " ms", sample);
+    }
+    const Sample& Warm() const { return warm_; }
+    // Takes the last sample, once the run is over.
+    Sample End() {
+        const Sample sample = take_();
+        Print("end", sample);
+        return sample;
+    }
+
+private:
+    void Print(const std::string& when, const Sample& sample) {
+        if (everyMs_ == 0) return;
+        out_ << "[soak] " << when << ": windows " << sample.windows << ", GDI objects " << sample.gdiObjects
+             << ", working set " << sample.workingSet << std::endl;
+    }
+
+    const DWORD warmUpMs_;
+    const DWORD everyMs_;
+    const std::function<Sample()> take_;
+    std::ostream& out_;
+    bool warmedUp_ = false;
+    DWORD lastMs_ = 0;
+    Sample warm_;
+};
+
 // Polls the ring as a host does, every 20 ms, for the run's length, with `between` done at each
-// look (told how many characters have come so far); then `stop` ends the stream and what was still queued is read. The text read comes back.
+// look (told how many characters have come so far) and `samples` taking what is due; then `stop`
+// ends the stream and what was still queued is read. The text read comes back.
 std::string FollowRing(host::RingFollower& ring, DWORD runMs, const std::function<void(DWORD, size_t)>& between,
-                       const std::function<void()>& warmedUp, const std::function<void()>& stop) {
+                       SoakSamples& samples, const std::function<void()>& stop) {
     std::string text;
-    bool sampled = false;
     for (DWORD start = GetTickCount(), elapsed = 0; elapsed < runMs; elapsed = GetTickCount() - start) {
         for (int32_t code : ring.Poll()) text += static_cast<char>(code);
         between(elapsed, text.size());
-        if (!sampled && elapsed >= runMs / 4) {
-            warmedUp();
-            sampled = true;
-        }
+        samples.Look(elapsed);
         Sleep(20);
     }
     stop();
@@ -113,6 +165,41 @@
     EXPECT_LE(end.workingSet, warm.workingSet + kWorkingSetSlackBytes) << "working set grew from " << warm.workingSet;
 }
 
+// The schedule of the samples, with a counter in the module's place: the soaks below use the
+// interval only when asked to. Each run is 1000 ms long, so it has warmed up at 250 ms.
+TEST(SoakSchedule, WithoutAnIntervalOnlyWarmAndEndAreTakenAndNothingIsPrinted) {
+    size_t taken = 0;
+    std::ostringstream out;
+    SoakSamples samples(1000, 0, [&] { return Sample{++taken, 7, 4096}; }, out);
+    for (DWORD elapsed = 0; elapsed < 1000; elapsed += 20) samples.Look(elapsed);
+    EXPECT_EQ(taken, 1u);
+    EXPECT_EQ(samples.Warm().windows, 1u);
+    EXPECT_EQ(samples.End().windows, 2u);
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(SoakSchedule, AnIntervalAddsSamplesAndPrintsEveryOne) {
+    size_t taken = 0;
+    std::ostringstream out;
+    SoakSamples samples(1000, 300, [&] { return Sample{++taken, 7, 4096}; }, out);
+    for (DWORD elapsed = 0; elapsed < 1000; elapsed += 20) samples.Look(elapsed);
+    EXPECT_EQ(samples.End().windows, 4u);
+    EXPECT_EQ(samples.Warm().windows, 1u) << "the warm sample stays the first";
+    EXPECT_EQ(out.str(),
+              "[soak] 260 ms: windows 1, GDI objects 7, working set 4096\n"
+              "[soak] 560 ms: windows 2, GDI objects 7, working set 4096\n"
+              "[soak] 860 ms: windows 3, GDI objects 7, working set 4096\n"
+              "[soak] end: windows 4, GDI objects 7, working set 4096\n");
+}
+
+TEST(SoakSchedule, ALateLookTakesOneSample) {
+    size_t taken = 0;
+    std::ostringstream out;
+    SoakSamples samples(1000, 300, [&] { return Sample{++taken, 7, 4096}; }, out);
+    for (DWORD elapsed : {250, 900, 920, 940}) samples.Look(elapsed);
+    EXPECT_EQ(taken, 2u);
+}
+
 constexpr char kSoakText[] = "CQ CQ de SOAK test 0123456789 ";
 // The senders keep at most this many characters ahead of what the host has read: the modules'
 // queues stay short on a busy machine and the ring (50 slots) is never overrun between looks.
@@ -141,7 +228,7 @@
     StartRunning();
     WidenToTheWholeBand();
     const std::string sent = kSoakText;
-    Sample warm;
+    SoakSamples samples(SoakMs(), SampleEveryMs(), [&] { return Take(); });
     size_t posted = 0;
     int second = 0;
     const std::string text = FollowRing(
@@ -164,11 +251,11 @@
             Post(host::kRxMode, second % 3);
             Post(host::kTxTracksRx, second % 2);
         },
-        [&] { warm = Take(); }, [] {});
+        samples, [] {});
     ASSERT_TRUE(module_.Process().Running());
     ExpectInOrderWithoutLoss(text, sent, posted);
     EXPECT_EQ(text.size(), posted);
-    ExpectFlat(warm, Take());
+    ExpectFlat(samples.Warm(), samples.End());
 }
 
 // The notifications come from the test itself, posted to Mirevan's window as mmtty posts them:
@@ -185,7 +272,7 @@
     std::string sent;
     for (std::string_view line : RttyTraffic()) sent += std::string(line) + "\r\n";
     auto take = [&] { return Sample{WindowsOf(mirevan.Stage().Process()), 0, WorkingSet(mirevan.Stage().Process())}; };
-    Sample warm;
+    SoakSamples samples(SoakMs(), SampleEveryMs(), take);
     size_t posted = 0, relayed = 0;
     const std::string text = FollowRing(
         ring, SoakMs(),
@@ -199,11 +286,11 @@
             mirevan.PostHost(host::kRelayToMmtty, kRelayedCode + relayed % 7, static_cast<LPARAM>(relayed));
             ++relayed;
         },
-        [&] { warm = take(); }, [] {});
+        samples, [] {});
     ASSERT_TRUE(mirevan.MirevanRunning());
     ExpectInOrderWithoutLoss(text, sent, posted);
     EXPECT_EQ(text.size(), posted);
-    ExpectFlat(warm, take());
+    ExpectFlat(samples.Warm(), samples.End());
     // Every relayed command reached the RTTY program, in order.
     auto relays = [&] {
         std::vector<int32_t> order;
